The command-line tests say too little about `--reach`. For `assign` they never try a value that must be refused, and neither `assign` nor `plan` is run at the smallest and largest values allowed, 1 and 20000. The run with a 500 km reach reads only the warning, so a table with missing beacons would still pass.

Please cover `--reach` for both commands: the two limits, a pair of neighbouring values between which a point gains its beacon, the same result from `plan` and `assign`, and refusals by `assign`. A slip in this option silently gives navigators wrong beacons.

The 500 km run of `plan` checks its exit status and its standard error, and the warning there names point 4, 'URKK', as the one left without a beacon. Nothing looks at `r.out` before `r` is reused for the import. If the program printed the right warning but put the beacon on fewer points, this run would still pass. Four of the five points should carry FAR AWAY, so the table itself needs a check.

`r.out.find` can only say whether the name is present, and that is too weak when the expected answer is four rows out of five. I want a count, so I add a small file-local helper, `CountOf`, beside `Examples`. It advances by the length of the piece after each hit, so it counts without overlaps, and it needs nothing beyond `std::string`. Its callers pass a fixed name that is not empty, which its comment states, because an empty piece would never move the search forward.

The next gap is the range of the option. The refusal text says the reach must be from 1 to 20000, so both of those values have to be accepted. Checking only refusals leaves room for an off-by-one error: a program that refused 20000 itself would still correctly refuse 20001. I therefore run the commands at 1 and at 20000 and expect status 0 both times. At 1 km no point of the south loop has the beacon within reach, and the warning lists all five points. At 20000 km every point gets it and standard error is empty.

The two limits alone would not show that the value is really compared with the distance, so I also want two neighbouring values around a known one. URKK stands at 45°02.10' N 39°10.20' E and FAR AWAY at 50° N 39° E. The latitude difference is 4.965 degrees, about 552.1 km on the 6371 km sphere that the program uses, and the small longitude difference brings the distance to about 552.2 km. A reach of 552 must therefore leave URKK out, and 553 must take it in. The distance is roughly 0.2 km above the lower value and 0.8 km below the upper one, which is far more than the rounding to float can move it.

For those inputs the expected results are concrete. With `--reach 552` the table holds FAR AWAY four times and the warning reads "1 of 5 points have no beacon within 552 km: 4 'URKK'". With `--reach 553` the table holds the name five times and there is no warning at all. A program that ignored the option and kept a fixed reach could not satisfy both rows, and neither could one that rounded the reach to a multiple of 10 km.

`plan` and `assign` both take the option, so each row of the new test runs both. `assign` works on a route imported from the same plan, and its standard error must equal the same text that `plan` gives. To compare the results I show the assigned file with `--csv` and expect the table that `plan --csv` printed. I considered comparing the saved files byte for byte, but that would also test how floats are stored, which is a separate matter. The table is what a user reads, and it is enough to prove that both commands gave the same points the same beacon.

I put this in a test of its own and do not extend the 500 km one. That test follows one sequence through a reused `r`, while the new values suit a table of cases in which each row has a reach, a count and a warning. The program's name and the word "warning" are prefixed once inside the loop, so a row without a warning can simply hold an empty text.

The refusals belong in the existing table of usage errors. The `plan` case beside the new ones refuses '0x10' as not a whole number, while the `assign` entry only covers a missing `--db`. I add `assign` with 0, 20001 and 300.5: one value just below the range, one just above it and one that is not whole. Each command line also gives `--db` and `-o`, so the reach is the only mistake in it and no complaint about a missing option can take its place.

I take the wording for `assign` from the messages of `plan`. Both usage lines write the option as `[--reach KM]`, so the two commands probably share one check of the value. These cases pin that down: if `assign` ever gets a range or a message of its own, they fail.

The usage line of `assign` is written out inside its single case, and three more cases would repeat it. I move it to `assignUsage`, next to `show`, `calc` and `planUsage`, and the missing `--db` case uses it too. The text is the same, so that case still demands exactly what it demands today.

@@ -22,6 +22,15 @@
 
 // Joins a file name onto the examples folder, whose path the build supplies as RSBN_EXAMPLES.
 std::string Examples(const char* name) { return std::string(RSBN_EXAMPLES) + "/" + name; }
+
+// How many times `piece`, which is not empty, occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
 
 TEST(Cli, PlanImportsAssignsCalculatesAndShows) {
   TempDir dir;
@@ -172,6 +181,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
             "rsbn-route-cli: warning: 1 of 5 points have no beacon within 500 km: 4 'URKK'\n");
+  // The other four points have the beacon in the table.
+  EXPECT_EQ(CountOf(r.out, "FAR AWAY"), 4u) << r.out;
   r = RunCli(dir, {"import", Examples("south-loop.pln"), "-o", "plain.rpl"});
   ASSERT_EQ(r.status, 0);
   // assign, given a route file, warns in exactly the same words as plan.
@@ -180,6 +191,41 @@
   EXPECT_EQ(r.err, none);
   // With the example library every point has a beacon within reach, so standard error stays empty.
   EXPECT_EQ(RunCli(dir, {"plan", Examples("south-loop.pln"), "--db", Examples("RSBN.db")}).err, "");
+}
+
+// Both commands that take --reach accept its smallest and largest value, and give the same
+// beacons and the same warning for the same reach.
+TEST(Cli, PlanAndAssignTakeTheSameReach) {
+  TempDir dir;
+  const std::string plan = Examples("south-loop.pln"),
+                    far = test::TestData("far-beacon.db").string();
+  ASSERT_EQ(RunCli(dir, {"import", plan, "-o", "plain.rpl"}).status, 0);
+  // URKK, the point farthest from FAR AWAY, lies about 552.2 km from it: 552 km leaves it out and
+  // 553 km takes it in.
+  const struct {
+    std::string reach;
+    std::size_t beacons;  // points given FAR AWAY
+    std::string warning;  // empty: none
+  } cases[] = {
+      {"1", 0,
+       "5 of 5 points have no beacon within 1 km: 1 'URRR', 2 'TAGAN', 3 'SALSK', 4 'URKK', "
+       "5 'URRR'\n"},
+      {"552", 4, "1 of 5 points have no beacon within 552 km: 4 'URKK'\n"},
+      {"553", 5, ""},
+      {"20000", 5, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string err = c.warning.empty() ? "" : "rsbn-route-cli: warning: " + c.warning;
+    const CliRun planned = RunCli(dir, {"plan", plan, "--db", far, "--reach", c.reach, "--csv"});
+    EXPECT_EQ(planned.status, 0) << c.reach;
+    EXPECT_EQ(planned.err, err);
+    EXPECT_EQ(CountOf(planned.out, "FAR AWAY"), c.beacons) << planned.out;
+    const CliRun assigned = RunCli(
+        dir, {"assign", "plain.rpl", "--db", far, "-o", "assigned.rpl", "--reach", c.reach});
+    EXPECT_EQ(assigned.status, 0) << c.reach;
+    EXPECT_EQ(assigned.err, err);
+    EXPECT_EQ(RunCli(dir, {"show", "assigned.rpl", "--csv"}).out, planned.out) << c.reach;
+  }
 }
 
 // assign, given a library it could not read one beacon from, said so as a warning, assigned
@@ -335,6 +381,7 @@
   const std::string route = Examples("moscow-yaroslavl.rpl"), plan = Examples("south-loop.pln");
   // Usage lines shared by several cases below.
   const std::string show = "show ROUTE [--csv]", calc = "calc ROUTE -o OUT",
+                    assignUsage = "assign ROUTE --db RSBN.db -o OUT [--reach KM]",
                     planUsage =
                         "plan PLAN --db RSBN.db [-o OUT] [--csv] [--reach KM] [--magvar "
                         "[--date YYYY-MM-DD] [--model FILE]]",
@@ -344,10 +391,7 @@
     std::string command, synopsis, message;
   } cases[] = {
       {{"import", "a.pln"}, "import", "import PLAN -o OUT", "missing -o"},
-      {{"assign", "a.rpl", "-o", "b.rpl"},
-       "assign",
-       "assign ROUTE --db RSBN.db -o OUT [--reach KM]",
-       "missing --db"},
+      {{"assign", "a.rpl", "-o", "b.rpl"}, "assign", assignUsage, "missing --db"},
       {{"show"}, "show", show, "missing input file"},
       {{"show", "a", "b"}, "show", show, "unexpected argument b"},
       {{"show", "a", "--bogus"}, "show", show, "unknown option --bogus"},
@@ -373,6 +417,18 @@
        "plan",
        planUsage,
        "--reach must be a whole number, not '0x10'"},
+      {{"assign", route, "--db", "x.db", "-o", "b.rpl", "--reach", "0"},
+       "assign",
+       assignUsage,
+       "--reach must be from 1 to 20000, not '0'"},
+      {{"assign", route, "--db", "x.db", "-o", "b.rpl", "--reach", "20001"},
+       "assign",
+       assignUsage,
+       "--reach must be from 1 to 20000, not '20001'"},
+      {{"assign", route, "--db", "x.db", "-o", "b.rpl", "--reach", "300.5"},
+       "assign",
+       assignUsage,
+       "--reach must be a whole number, not '300.5'"},
       {{"plan", plan, "--db", "x.db", "--model", "m.COF"},
        "plan",
        planUsage,
